The test for designs opened without their whole results table says that such a design holds the cam angles "and nothing else", but it checks only the displacement column. It never checks whether the read is reported as partial, and it cuts the file only just after the table's heading. It should verify every other column and the partial flag, and also cover files that break off well inside the table.

The comment above A_Design_Without_Its_Table_Keeps_The_Cam_Angle_Of_Every_Row promises that the table holds the cam angle of every row and nothing else. The loop at the end compares only two columns, Col_Cam_Angle and Col_Displacement. A value left in velocity, acceleration or any later column goes unnoticed. The test also never looks at DS.Read_Partial, although Open_Design_File is documented to set it when the failure is inside the results table. As a result, the set-up-only cases and the cut case are told apart only by how the file is built, not by what the open reports.

The cut itself is also weak. The only cut case keeps 200 characters from the start of the heading "Calculated data follow", so very little of the table can have been read before the file ends. The clearing has real work to do when many values are already in Cam_Data. For example, if the heading starts at character 5000 of a 905000-character text, the present line keeps 5200 characters. A cut half way through the rest keeps 455000, so a large part of the table is probably read before the reader fails. I keep the 200-character case, because a failure near the start is a different situation, and add half-way cuts at steps of 1 and 0.25 degrees.

The position of the second cut has to follow from the text, not from another fixed count. The length of the table depends on the step, and a fixed count beyond the end would make resize pad the text instead of cutting it. Half of what follows the heading is always shorter than the text. The present line also has a trap: if the heading is not found, find returns npos, and adding 200 wraps round to 199. The file would then be cut inside its first 199 characters, and the failure would show up later as a refused open. Asserting that the heading was found puts that failure where it belongs.

For the columns, I loop from Col_Displacement to DS.Max_Cols, so the existing displacement check stays as the first pass of the loop. Suppose a velocity of 3 is left in row 10. Today the test passes, because only columns 0 and 1 are compared. With the inner loop it stops at column 2, row 10, and the message names both. The angle check stays as it is: at a step of 0.25, row 10 must still read 2.5, including when the half-way cut falls after that row.

DS.Read_Partial is expected to equal c.Cut: false for the set-up-only 7.2 files, which end where they should, and true for every cut file. DS.Calculated is still expected to be false in all cases. The comment speaks of two angle steps while the cases already use 1, 0.5 and 0.25, so I reword it to match the cases. All of this rests on behaviour the open already documents, so the program itself needs no change.

@@ -255,16 +255,20 @@
 
 // A design opened without its whole results table still has the cam angle of every row, row p
 // at p times the angle step, and nothing else: the motion computed on it takes its angles from
-// there. Both a set-up-only 7.2 file and a file cut short inside its table, at two angle steps.
+// there. Both set-up-only 7.2 files and files cut short inside their table, just after its heading
+// or half way through, when many values have been read already. Only a cut file reads as partial.
 TEST_F(Layouts_Test, A_Design_Without_Its_Table_Keeps_The_Cam_Angle_Of_Every_Row) {
     struct Case {
         const char* Name;
         float Step;
-        bool Cut; // the current layout cut short inside its table, else the 7.2 set-up alone
+        bool Cut;  // the current layout cut short inside its table, else the 7.2 set-up alone
+        bool Half; // cut half way through the table, else just after its heading
     };
-    const Case cases[] = {{"setup_only_1.cam", 1.0f, false},
-                          {"setup_only_half.cam", 0.5f, false},
-                          {"cut_short_quarter.cam", 0.25f, true}};
+    const Case cases[] = {{"setup_only_1.cam", 1.0f, false, false},
+                          {"setup_only_half.cam", 0.5f, false, false},
+                          {"cut_short_quarter.cam", 0.25f, true, false},
+                          {"cut_half_way_1.cam", 1.0f, true, true},
+                          {"cut_half_way_quarter.cam", 0.25f, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh_State::SetUp();
@@ -282,7 +286,11 @@
             WriteFile_72(out, Path(c.Name));
         }
         std::string text = out.Text();
-        if (c.Cut) text.resize(text.find("Calculated data follow") + 200);
+        if (c.Cut) {
+            const std::size_t table = text.find("Calculated data follow");
+            ASSERT_NE(table, std::string::npos);
+            text.resize(table + (c.Half ? (text.size() - table) / 2 : 200));
+        }
         Write_Text(Path(c.Name), text);
 
         Fresh_State::SetUp();
@@ -290,9 +298,11 @@
             << (Port->Boxes.empty() ? "" : Port->Boxes[0].Text);
         ASSERT_EQ(DS.Num_Points, static_cast<int>(360 / c.Step));
         EXPECT_FALSE(DS.Calculated);
+        EXPECT_EQ(DS.Read_Partial, c.Cut);
         for (int p = 0; p <= DS.Num_Points; ++p) {
             ASSERT_EQ(DS.Cam_Data(Col_Cam_Angle, p), p * c.Step) << p;
-            ASSERT_EQ(DS.Cam_Data(Col_Displacement, p), 0.0f) << p;
+            for (int column = Col_Displacement; column <= DS.Max_Cols; ++column)
+                ASSERT_EQ(DS.Cam_Data(column, p), 0.0f) << "column " << column << ", row " << p;
         }
     }
 }
